The message tests only use headers that hold at most one value, although an RTSP header may carry several values separated by commas, and a value may be made of several parameters. A mistake in how such a header is written into a request or response, or in which value a lookup returns, would go unnoticed. Please cover these headers: the text form and the buffer form for both message kinds, including an exact fit and one byte too few, and the integer and string lookups when a header holds more than one value. Existing checks should stay as strict as they are.

The opening comment of the tests promises that messages write themselves out and that header lookups match the name exactly and take the first match. It says nothing about a header that holds more than one value. That is a real gap, because CRtspHeader stores a vector of values and its Append is declared to join them with a comma and no space. The message tests should state this rule and check it.

The lookup test shows how narrow the present data is. Headers such as Blank and Low are added from one text each, and Empty is added with no value at all. "The first match" therefore only means the first header of a given name. The choice between several values inside one header is a separate rule, declared for both GetHeaderString and GetHeaderInt, and none of this data exercises it.

A case that looks like it covers this does not. A string such as "abc;timeout=60" passed to AddHeader becomes one unsplit parameter, so its semicolon is copied rather than produced by a join. Putting commas into that text has the same flaw: the output would look right even if the join were broken. The values have to be added separately, as CRtspHeaderValue objects in one CRtspHeader.

Both the writing test and the lookup test need such headers, so I want a small helper, NewHeader, next to Text in the anonymous namespace. It takes the name and a list of texts, and adds one value per text. An std::initializer_list of const char* keeps the call sites short and needs only a standard include. The helper returns a raw pointer, because AddHeader already receives a header created with new and the message keeps its headers in unique_ptr. I call AddValue with an explicit value object instead of AddValueText, since the declaration of CRtspHeaderValue's text constructor says plainly that nothing is split.

For the writing side I prefer a separate test to widening an existing one, so that a failure points directly at value joining. It uses a request with method index 7 and a response with status index 29, and gives both the same headers. The two start lines differ while the header block must be identical. The single-value headers CSeq and Session surround the larger ones, so a missing line end or a value that leaks into the next line also shows up.

Two headers carry the interesting cases. Public holds DESCRIBE, SETUP and PLAY as three values, and must come out as "Public: DESCRIBE,SETUP,PLAY". Transport holds the text value RTP/AVP/TCP followed by a value built from parameters: two bare names and client_port with 8000-8001. Its line must read "Transport: RTP/AVP/TCP,RTP/AVP;unicast;client_port=8000-8001". This single line checks the comma between values, the semicolon between parameters, and the rule that a bare name has no equals sign.

ToBuffer deserves the same data, because the separators count towards the size. If the size calculation forgot them, short single-value headers would hide it. I take the length of the expected text, require exactly that count when the buffer size equals it, compare the bytes, and require -1 for one byte less. The count check should be an ASSERT, because comparing the buffer after a failed write would read uninitialised memory. A local buffer of 256 bytes is large enough for both messages.

For the lookups I add two headers to the existing message. Many holds 12 and then 34, so GetHeaderInt must return true and set 12. An implementation that took the last value would give 34, and today nothing in the table would catch that. Mixed holds word and then 34, and must give true and 0, since the text word has no digits. That second case rules out a lookup that skips ahead to the first value that happens to be a number.

The string lookup needs its own check, because it appends rather than assigns. Starting from "Many:", a lookup of Many must leave "Many:12", with neither a comma nor the 34. A following lookup of Mixed on the same string must leave "Many:12word". The existing checks on session remain as they are, including the one that a header without values leaves the string unchanged.

Adding the two headers changes the number of entries in message.headers from 8 to 10, so the size check and its comment have to follow. The check stays an exact count, and the null header still must not be included in it. I leave out a lookup whose first value has several parameters, because the point here is which value is chosen, and plain values show that without relying on anything else. All expected results follow from the declared behaviour, so no production code needs to change.

@@ -3,7 +3,8 @@
  * the start line, the headers in the order they were added, a blank line and the body. ToBuffer
  * writes the same bytes and returns their count, or -1 when they do not fit or the start line has
  * no table entry, and it never touches bytes past the given size. Header lookups match the name
- * exactly and take the first match.
+ * exactly and take the first match. A header may hold several values: they are written on one
+ * line, joined by commas, and the lookups read the first of them.
  */
 #include "rtspmsg/RtspRequest.h"
 #include "rtspmsg/RtspResponse.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
     std::string text;
     message.ToText(text);
     return text;
+}
+
+// A header with one value per text; the message it is added to owns it.
+CRtspHeader* NewHeader(const char* name, std::initializer_list<const char*> texts)
+{
+    CRtspHeader* header = new CRtspHeader(name);
+    for (const char* text : texts)
+        header->AddValue(new CRtspHeaderValue(text));
+    return header;
 }
 
 } // namespace
@@ -55,6 +66,43 @@
         }
         for (int i = c.bufferSize > 0 ? c.bufferSize : 0; i < int(sizeof buffer); ++i)
             ASSERT_EQ('x', buffer[i]) << "written past the limit " << c.bufferSize;
+    }
+}
+
+TEST(RtspMessage, WritesTheValuesOfAHeaderOnOneLine)
+{
+    CRtspRequest request;
+    CRtspResponse response;
+    request.method = 7;
+    request.uri = "rtsp://host/x";
+    response.status = 29;
+    const struct { CRtspMessage* message; std::string startLine; } cases[] = {
+        {&request, "OPTIONS rtsp://host/x RTSP/1.0\r\n"},
+        {&response, "RTSP/1.0 454 Session Not Found\r\n"},
+    };
+    for (const auto& c : cases) {
+        c.message->AddHeader("CSeq", 5);
+        c.message->AddHeader(NewHeader("Public", {"DESCRIBE", "SETUP", "PLAY"}));
+        // The second value is built from parameters; those without a value are bare names.
+        CRtspHeader* transport = NewHeader("Transport", {"RTP/AVP/TCP"});
+        CRtspHeaderValue* value = new CRtspHeaderValue;
+        value->AddParam("RTP/AVP");
+        value->AddParam("unicast");
+        value->AddParam("client_port", "8000-8001");
+        transport->AddValue(value);
+        c.message->AddHeader(transport);
+        c.message->AddHeader("Session", "abc");
+        const std::string expected = c.startLine + "CSeq: 5\r\nPublic: DESCRIBE,SETUP,PLAY\r\n"
+                                     "Transport: RTP/AVP/TCP,RTP/AVP;unicast;client_port=8000-8001\r\n"
+                                     "Session: abc\r\n\r\n";
+        EXPECT_EQ(expected, Text(*c.message));
+
+        // The separators count towards the size as well.
+        const int size = int(expected.size());
+        char buffer[256];
+        ASSERT_EQ(size, c.message->ToBuffer(buffer, size));
+        EXPECT_EQ(expected, std::string(buffer, expected.size()));
+        EXPECT_EQ(-1, c.message->ToBuffer(buffer, size - 1));
     }
 }
 
@@ -95,15 +143,19 @@
     message.AddHeader("Blank", "  -7");
     message.AddHeader("Low", "-99999999999999999999");
     message.AddHeader(new CRtspHeader("Empty"));
+    message.AddHeader(NewHeader("Many", {"12", "34"}));
+    message.AddHeader(NewHeader("Mixed", {"word", "34"}));
     message.AddHeader(nullptr);
-    // Seven named headers plus Empty make 8; the null header is not added.
-    EXPECT_EQ(8u, message.headers.size());
+    // Seven text headers plus Empty, Many and Mixed make 10; the null header is not added.
+    EXPECT_EQ(10u, message.headers.size());
 
     // A header with no values counts as not found and leaves value at 99. Numbers are read like
     // DecimalToInt, so 12ab gives 12 and Low is held at INT_MIN.
     const struct { const char* name; bool found; int value; } ints[] = {{"CSeq", true, 4},      {"Count", true, 12},   {"Word", true, 0},
                 {"Blank", true, -7},    {"Low", true, INT_MIN}, {"Empty", false, 99},
-                {"Missing", false, 99}, {"cseq", false, 99},   {"CSeq ", false, 99}};
+                {"Missing", false, 99}, {"cseq", false, 99},   {"CSeq ", false, 99},
+                // The first of several values is read, even when only a later one is a number.
+                {"Many", true, 12},     {"Mixed", true, 0}};
     for (const auto& c : ints) {
         int value = 99;
         EXPECT_EQ(c.found, message.GetHeaderInt(c.name, value)) << c.name;
@@ -115,4 +167,11 @@
     EXPECT_EQ("Session:abc;timeout=60", session); // appended, one unsplit parameter
     EXPECT_FALSE(message.GetHeaderString("Empty", session));
     EXPECT_EQ("Session:abc;timeout=60", session);
+
+    // Of several values only the first is appended.
+    std::string first = "Many:";
+    EXPECT_TRUE(message.GetHeaderString("Many", first));
+    EXPECT_EQ("Many:12", first);
+    EXPECT_TRUE(message.GetHeaderString("Mixed", first));
+    EXPECT_EQ("Many:12word", first);
 }
